When the long-target tests catch a path past the limits, the failure gives only the whole path's length in units. That misleads: a folder path of 250 units looks fine beside the 259-unit limit, and a name too long only in UTF-8 bytes can sit in a path of under 100 units. The failure should say which limit was broken, whether the path's or a name's, with the measured count and the limit, and it should show the path itself. What counts as past the limits must stay as it is.

The checking calls collect the paths that break a limit in `m_overLimits`, and the test afterwards turns each one into a failure. After the fixed words "handed to the system past the limits:", that failure prints `path.size()` and the word "units", and nothing else. The check, however, has three different limits behind it: `kPathLimit` at 259, `kFolderPathLimit` at 247 and `kNameLimit` at 255, and the last one applies to both units and UTF-8 bytes. Once the path is in the vector, the reason it was put there is lost.

So the number that gets printed is often not the number that was wrong. Take a plain path of 250 units checked against a limit of 247, which is probably what folder creation passes. Today the failure reads "handed to the system past the limits: 250 units", and anyone who remembers 259 as the limit will suspect the test. Now take `C:\t\` followed by 90 hiragana characters and `.txt`. The name is 94 units but 274 bytes of UTF-8, so it fails the name check, yet the message says 99 units, which is below every limit in the file.

The reason has to be recorded where it is known, inside `Check` and the scan over the names. Working it out again in the reporting loop would not do, because the loop has only the path: it cannot tell whether the limit applied was 259 or 247. I therefore store a small record, the path plus a sentence on the limit it broke, in place of the bare path. `NamesFit` returns only a bool, which discards the same knowledge, so it becomes `LongNameIn`, which returns a description of the first name past a limit, or an empty string when every name fits.

With that, the 250-unit path reports "a path of 250 units outside the extended-length form, where the limit is 247". The hiragana case reports "a name of 94 units and 274 bytes of UTF-8, where the limit is 255 of either". Both counts are given for a name because the unit count belongs to NTFS and the byte count to Linux under Wine, and seeing them side by side shows at once which file system would refuse it. The path follows on a line of its own.

The conditions themselves do not move. A path is still over when it is longer than the limit and not extended, or when a name exceeds 255 units or 255 bytes. `Check` also still returns true in every case, so the real file call goes ahead and the rest of the test sees what the system made of it. The one difference in counting is a path that breaks both kinds of limit: it now yields two failures where it gave one, each with its own reason. I prefer that to joining them, since shortening the path and shortening a name are separate repairs. A path with no violation still adds nothing.

A path in the extended-length form can only be reported for a name, because the prefix lifts the limit on the whole path but not the one on each name. The wording "outside the extended-length form" reminds the reader that the prefix is the other way to satisfy the check. The scan stops at the first long name, as it does now. One is enough to fail the test, and the full path printed below it lets the reader find any others.

For output, the path stays a `std::wstring`, which googletest's message stream accepts and writes as UTF-8, so Japanese names need no conversion of my own. The reason is a narrow `std::string` of plain ASCII built with `std::to_string`. I considered adding the name of the file call to each record as well, but that would mean an extra argument in every override for a detail that the limit and the path mostly give away already.

No new test case is needed, as the same paths pass and fail as before. The new text appears only when a limit is broken, so a passing run prints nothing new. To see the wording, lowering one of the limit constants for a local run should be enough.

@@ -15,13 +15,21 @@
 const int kFolderPathLimit = 247;   // CreateDirectoryW leaves room for an 8.3 name
 const int kNameLimit = 255;         // units on NTFS; bytes of UTF-8 on Linux under Wine
 
+// A path handed to the system past a limit, and the limit it broke in
+// words, as the failure shows it.
+struct OverLimit {
+    std::wstring path;
+    std::string reason;
+};
+
 bool Extended(const CStringW& path)
 {
     return path.GetLength() >= 4 && path.Left(4) == L"\\\\?\\";
 }
 
-// Every name of the path within both file systems' limits.
-bool NamesFit(const CStringW& path)
+// The first name of the path past either file system's limit, described by
+// its counts; empty when every name is within both.
+std::string LongNameIn(const CStringW& path)
 {
     const wchar_t* start = path.GetString();
     for (const wchar_t* end = start;; ++end) {
@@ -29,10 +37,12 @@
             continue;
         CStringW name(start, static_cast<int>(end - start));
         int bytes = ::WideCharToMultiByte(CP_UTF8, 0, name, name.GetLength(), nullptr, 0, nullptr, nullptr);
-        if (name.GetLength() > kNameLimit || bytes > kNameLimit)
-            return false;
+        if (name.GetLength() > kNameLimit || bytes > kNameLimit) {
+            return "a name of " + std::to_string(name.GetLength()) + " units and " + std::to_string(bytes) +
+                   " bytes of UTF-8, where the limit is " + std::to_string(kNameLimit) + " of either";
+        }
         if (*end == L'\0')
-            return true;
+            return std::string();
         start = end + 1;
     }
 }
@@ -74,13 +84,23 @@
     }
     bool Delete(const CStringW& path) override { return Check(path) && FileCalls::Delete(path); }
 
-    std::vector<std::wstring> m_overLimits;
+    // One for each limit broken: a path too long that also holds a name too
+    // long is here twice.
+    std::vector<OverLimit> m_overLimits;
 
 private:
+    // Only notes what is over a limit; the call goes on either way.
     bool Check(const CStringW& path, int limit = kPathLimit)
     {
-        if ((path.GetLength() > limit && !Extended(path)) || !NamesFit(path))
-            m_overLimits.push_back(path.GetString());
+        if (path.GetLength() > limit && !Extended(path)) {
+            std::string longPath = "a path of " + std::to_string(path.GetLength()) +
+                                   " units outside the extended-length form, where the limit is " +
+                                   std::to_string(limit);
+            m_overLimits.push_back({path.GetString(), longPath});
+        }
+        std::string longName = LongNameIn(path);
+        if (!longName.empty())
+            m_overLimits.push_back({path.GetString(), longName});
         return true;
     }
 };
@@ -134,8 +154,8 @@
         EXPECT_EQ(content, ReadFileBytes(destination + L"\\" + name));
         EXPECT_EQ(std::vector<std::wstring>{name}, FolderEntries(destination));
         EXPECT_EQ(m_bCrossVolumeMove, !PathExists(source));
-        for (const std::wstring& path : calls.m_overLimits)
-            ADD_FAILURE() << "handed to the system past the limits: " << path.size() << " units";
+        for (const OverLimit& over : calls.m_overLimits)
+            ADD_FAILURE() << "handed to the system past the limits: " << over.reason << "\n  " << over.path;
         RemoveTree(destination);
         ::DeleteFileW(source.c_str());
     }
